The crash child can fault through a null pointer or an uncaught exception, but it cannot run out of stack. The crash core marks stack overflows specially, so tests need a `stack_overflow` kind that overflows the main thread's stack under a recognisable function name.

The kinds around the `null_write` branch crash through a null store, an uncaught `std::runtime_error`, or two threads faulting together. In all of these the crashing thread still has plenty of stack when the handler starts. An overflow is different: the fault address lies at the edge of the stack, the handler cannot run on the exhausted stack, and the trace is one function repeated thousands of times. `KXCrashSentryContext` carries an `isStackOverflow` field for this case, so the child should be able to produce it. Today the argument `stack_overflow` matches neither `null_write` nor `runtime_error`, and the process probably just exits without crashing.

I add `modelCrashStackOverflow` beside the other C-linkage crash functions, so a report shows it under its plain name. The difficulty is keeping the recursion real. If the recursive call were the last action, the optimiser could turn it into a loop that never faults. A store to a volatile local after the call prevents that, because the frame must still exist when the call returns. The recursion also depends on `g_null`, which is volatile and stays null, so the compiler has to allow for a path that returns and has no reason to warn about infinite recursion. I leave out a depth parameter, since the optimiser might clone the function for a constant argument and change the name in the trace.

Each frame holds a 1024-byte block. That is small enough not to step over a 4096-byte guard page, and large enough that an 8 MiB stack is gone after at most 8192 calls. The recursion runs on the main thread and ends at the process's stack limit. The handler needs an alternate signal stack there, which `install` probably provides, but that still has to be checked.

With `null_write`, the child calls `modelCrashNullWrite` before and after this change. With `stack_overflow`, it now recurses until it faults. A test should pin down that a report is written, that it marks the overflow, and that `modelCrashStackOverflow` appears in the trace. The comment on `modelThrowRuntimeError` counts the C-linkage functions above it, so it has to say three instead of two.

@@ -50,9 +50,22 @@
     g_bothReady->arrive_and_wait();
     modelCrashNullWrite();
 }
-}
-
-// Has C++ linkage, unlike the two above. Nothing in main catches the exception, so it leaves main
+
+// Recurses until the stack is used up. The volatile store after the call keeps every frame alive,
+// so the compiler cannot turn the recursion into a loop; g_null stays null, so it never ends early.
+// A frame is smaller than a guard page and so cannot step over it.
+[[gnu::noinline]] void modelCrashStackOverflow()
+{
+    [[maybe_unused]] volatile char block[1024];
+    block[0] = 1;
+    if (g_null == nullptr) {
+        modelCrashStackOverflow();
+    }
+    block[0] = 0;
+}
+}
+
+// Has C++ linkage, unlike the three above. Nothing in main catches the exception, so it leaves main
 // and the runtime calls std::terminate.
 [[gnu::noinline]] void modelThrowRuntimeError()
 {
@@ -220,6 +233,8 @@
 
     if (kind == QLatin1String("null_write")) {
         modelCrashNullWrite();
+    } else if (kind == QLatin1String("stack_overflow")) {
+        modelCrashStackOverflow();
     } else if (kind == QLatin1String("runtime_error")) {
         modelThrowRuntimeError();
     } else if (kind == QLatin1String("two_threads")) {
